The tests for restarting during play, for an ads service that reports closed twice, and for running without an ads service only use the template level manager. The same rules hold for the scene manager, which loads its levels over several frames, so a mistake there would go unnoticed. Check these three rules for both kinds, and give a wrongly started load time to show before loads are counted. When a check that runs for both kinds fails, or one for an out-of-range saved index, the message should say in words which manager was in use.

The two level managers share one set of rules about restarts and advertisements, and the tests here are meant to pin those rules down. Three of them build their fixture as `LevelFlowFixture f({})`. The default of `FixtureOptions::kind` is `Templates`, so the in-game restart, the double close and the missing ads service are only ever checked against the template manager.

That matters because the kinds differ in the part these rules protect. The scene manager adds its level through an asynchronous scene load, which builds the scene over several frames before activating it. A rule such as "one advertisement loads one level" is easier to break when a load is still running than when it is already over, and that is the kind these three tests leave out.

The test about the old level staying until the interstitial closes already loops over both kinds, so the fixture supports this. That loop has its own gap: it sets no trace. If an expectation fails there, the message gives the line but not whether the template pass or the scene pass was running, and someone has to rerun it under a debugger or add a print to find out.

The saved-index test does set a trace, but it prints the enum as a number. For `Scenes` with 7 saved, the trace reads "kind 1 saved 7", and the reader has to open the enum to learn that 1 means scenes. I want one way of naming the kind that this test and the loops share.

So I add a small array, `kBothKinds`, holding `Templates` and then `Scenes`, and a function `KindName` that returns "templates" or "scenes". The existing loop takes its kinds from the array in the same order as now, and the three single-kind tests get the same loop. With the list in one place, a test of a shared rule does not have to spell out the kinds again.

The alternative I consider is a value-parameterised gtest suite. It would report each kind as a separate test, which is attractive, but it would also change the full names of these tests and bring a second style into a file that already loops over kinds. A loop with `SCOPED_TRACE` gives the information that is missing today and keeps the names. The price is that a crash in the template pass hides the scene pass, which I accept because the existing loop has the same property.

The in-game restart test needs more than a loop. At present it raises the restart click before the tap and immediately expects `f.UI().loaded` to be 1. For an asynchronous load, that check is too early: if the click wrongly started a scene load, the loaded signal would only come some frames later, and the counter would still read 1 at that moment. Simply running the test with `Scenes` would therefore add a check that can hardly fail.

For that reason I step ten frames between the refused click and the three expectations after it. The level is loaded and waiting for its tap, so a correct program does nothing in those frames: the placements stay empty, no "LevelRestart" entry appears and the counter stays at 1. With a wrongly started load, the counter has time to reach 2. The rest of the test, from the tap to the fresh level that has not started, stays the same for each kind.

The double-close test already steps five extra frames after the reload, for the same reason. I raise that to ten, so that it allows the same time as the restart test. Ten is a judgement rather than a derived number: the fixture's levels are small, so a scene load probably completes well within it, and a few more frames cost almost nothing in a headless run.

Take the double close as an example. Today one fixture runs: the first load brings `loaded` to 1, the restart after losing brings it to 2, and the test expects 2 for templates alone. With the loop, a second fixture built with `Scenes` goes through the same steps and must also end at 2. If both closes led to a load, the count could reach 3, and the failure would now carry "scenes" in its trace. The expected warning containing "reported closed twice" comes from the shared ads wrapper, which drops the second call, so it should be logged for either manager.

The saved-index trace is the other example. The row with `Scenes` and 7 gives "kind 1 saved 7" under the present code and "scenes saved 7" afterwards. The row with `Templates` and -3 goes from "kind 0 saved -3" to "templates saved -3". Only the failure message differs; the rows and the fixture built from `c.kind` are untouched.

The test without an ads service needs some care about state. `LevelFlowServices::SetAds(nullptr)` changes a process-wide registration, so the call has to happen in each pass, after that pass's fixture exists. Keeping it inside the loop body does that. With no service registered, the continuation runs at once, and both managers should then load "L1" after the win. The scene manager merely takes more frames to get there, which `WaitForLoad` covers, since it steps until the next loaded signal.

Each pass must also start clean. The fixture is declared inside the loop body, so its store, its doubles and its log capture are destroyed before the next kind begins. The counters therefore start from zero, and a warning logged in the template pass cannot satisfy the `Contains` check in the scene pass. Declaring the fixture outside the loop would lose exactly that.

What remains to be confirmed by running the tests is that the scene manager refuses the restart before the tap just as the template manager does. The guard probably sits in code both managers share, because the common base class is described as holding the shared rules. I weaken no expectation to get there: every value checked now is checked again with the same number or text, for twice as many managers in these three tests.

@@ -16,6 +16,16 @@
 namespace {
 
 using Infrastructure::LevelManagerBaseType;
+
+// Both kinds, for the rules the managers share. A test of what only one kind does builds its
+// fixture for that kind.
+constexpr LevelManagerBaseType kBothKinds[] = {LevelManagerBaseType::Templates,
+                                               LevelManagerBaseType::Scenes};
+
+// The kind in words, for the trace of a failed check.
+std::string KindName(LevelManagerBaseType kind) {
+    return kind == LevelManagerBaseType::Scenes ? "scenes" : "templates";
+}
 
 // One saved index and its outcome: the index loaded, and the value in the store afterwards. The
 // last two differ when a manager corrects the index without saving it, as with templates: 7 saved,
@@ -38,8 +48,7 @@
         {LevelManagerBaseType::Templates, 4, 4, 4},
     };
     for (const SavedIndexCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " saved " +
-                     std::to_string(c.saved));
+        SCOPED_TRACE(KindName(c.kind) + " saved " + std::to_string(c.saved));
         LevelFlowFixture f({.kind = c.kind, .levels = 5});
         // Written before the first load, which is what reads it.
         f.Store().SetInt("CurrentLevelNumber", c.saved);
@@ -90,26 +99,33 @@
 // The same click is raised twice, before and after the tap. The first must leave no trace: no
 // advertisement, no analytics entry and no second load.
 TEST(LevelManagerEdges, InGameRestartOnlyAfterTapToPlay) {
-    LevelFlowFixture f({});
-    f.WaitForLoad();
-    f.UI().OnRestartInGameClicked.Raise();
-    EXPECT_TRUE(f.ads.placements.empty());
-    EXPECT_EQ(f.analytics.Count("LevelRestart"), 0);
-    EXPECT_EQ(f.UI().loaded, 1);
-
-    f.UI().OnTapToPlayClicked.Raise();
-    f.UI().OnRestartInGameClicked.Raise();
-    EXPECT_EQ(f.ads.placements, (std::vector<std::string>{"Restart"}));
-    // "true" marks a restart during play; a restart from the lose screen reports "false".
-    EXPECT_EQ(f.analytics.Count("LevelRestart true"), 1);
-    f.WaitForLoad();
-    EXPECT_EQ(f.CurrentLevelName(), "L0");
-    // The reloaded level is a fresh one and waits for its own tap.
-    EXPECT_FALSE(f.CurrentLevel().LevelStarted());
+    for (LevelManagerBaseType kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        LevelFlowFixture f({.kind = kind});
+        f.WaitForLoad();
+        f.UI().OnRestartInGameClicked.Raise();
+        // A scene loads over several frames, so a load wrongly begun by the click would only be
+        // counted some frames later.
+        f.Frames(10);
+        EXPECT_TRUE(f.ads.placements.empty());
+        EXPECT_EQ(f.analytics.Count("LevelRestart"), 0);
+        EXPECT_EQ(f.UI().loaded, 1);
+
+        f.UI().OnTapToPlayClicked.Raise();
+        f.UI().OnRestartInGameClicked.Raise();
+        EXPECT_EQ(f.ads.placements, (std::vector<std::string>{"Restart"}));
+        // "true" marks a restart during play; a restart from the lose screen reports "false".
+        EXPECT_EQ(f.analytics.Count("LevelRestart true"), 1);
+        f.WaitForLoad();
+        EXPECT_EQ(f.CurrentLevelName(), "L0");
+        // The reloaded level is a fresh one and waits for its own tap.
+        EXPECT_FALSE(f.CurrentLevel().LevelStarted());
+    }
 }
 
 TEST(LevelManagerEdges, TheOldLevelStaysUntilTheInterstitialCloses) {
-    for (auto kind : {LevelManagerBaseType::Templates, LevelManagerBaseType::Scenes}) {
+    for (LevelManagerBaseType kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
         LevelFlowFixture f({.kind = kind});
         f.ads.hold = true;
         f.WaitForLoad();
@@ -133,31 +149,38 @@
 }
 
 TEST(LevelManagerEdges, AnAdsServiceThatClosesTwiceLoadsOneLevel) {
-    LevelFlowFixture f({});
-    f.ads.closeTwice = true;
-    f.WaitForLoad();
-    f.UI().OnTapToPlayClicked.Raise();
-    f.Lose();
-    f.UI().OnRestartOnLoseClicked.Raise();
-    f.WaitForLoad();
-    // Extra frames, so that a second load set off by the second close would be counted below.
-    f.Frames(5);
-    // The first load and one restart make 2; acting on both closes would give 3.
-    EXPECT_EQ(f.UI().loaded, 2);
-    EXPECT_TRUE(f.log.Contains(engine::LogLevel::Warning, "reported closed twice"));
+    for (LevelManagerBaseType kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        LevelFlowFixture f({.kind = kind});
+        f.ads.closeTwice = true;
+        f.WaitForLoad();
+        f.UI().OnTapToPlayClicked.Raise();
+        f.Lose();
+        f.UI().OnRestartOnLoseClicked.Raise();
+        f.WaitForLoad();
+        // Extra frames, so that a second load set off by the second close would be counted below,
+        // also when it is a scene load that takes several frames.
+        f.Frames(10);
+        // The first load and one restart make 2; acting on both closes would give 3.
+        EXPECT_EQ(f.UI().loaded, 2);
+        EXPECT_TRUE(f.log.Contains(engine::LogLevel::Warning, "reported closed twice"));
+    }
 }
 
 TEST(LevelManagerEdges, WithoutAnAdsServiceTheNextLevelLoadsAtOnce) {
-    LevelFlowFixture f({});
-    // Done after the fixture is built and before anything is loaded, so the whole run goes without
-    // the service.
-    Infrastructure::LevelFlowServices::SetAds(nullptr);
-    f.WaitForLoad();
-    f.UI().OnTapToPlayClicked.Raise();
-    f.Win();
-    f.UI().OnContinueClicked.Raise();
-    f.WaitForLoad();
-    EXPECT_EQ(f.CurrentLevelName(), "L1");
+    for (LevelManagerBaseType kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        LevelFlowFixture f({.kind = kind});
+        // Done after the fixture is built and before anything is loaded, so the whole run goes
+        // without the service.
+        Infrastructure::LevelFlowServices::SetAds(nullptr);
+        f.WaitForLoad();
+        f.UI().OnTapToPlayClicked.Raise();
+        f.Win();
+        f.UI().OnContinueClicked.Raise();
+        f.WaitForLoad();
+        EXPECT_EQ(f.CurrentLevelName(), "L1");
+    }
 }
 
 // A failed load must stay silent towards the UI and analytics, leaving only the logged error.
